The random messages used by the tests and fuzz seeds miss sizes where the wire format changes shape. 64-bit values almost never encode to six or seven bytes, string and bytes values are too short to need a two-byte length prefix, and unknown field tags of three bytes hardly occur. Bugs at those boundaries would go unnoticed. Make varints, sint values, unknown field tags, text and bytes regularly land on both sides of such boundaries. Messages should stay small and a seed must still be reproducible, on any compiler, though existing seeds will give different messages than before.

The value generators are meant to favour awkward values, and the comment in `U32` says so: edges and varint length boundaries should come up far more often than uniform draws would give them. That promise holds only for the smallest sizes. `kEdges` has 127, 128, 16383 and 16384, which are the boundaries between one, two and three bytes. The next two, 2097151 to 2097152 and 268435455 to 268435456, are missing, so a uniform 32-bit draw would have to hit them by luck.

`U64` is weaker. Half of its draws reuse `U32`, so they need at most five bytes. The other half join two 32-bit outputs into a uniform 64-bit number, and such a number almost always needs nine or ten bytes. A six-byte varint covers 2^35 to 2^42 - 1, which is roughly one joined draw in four million. The 64-bit limits, such as 0xFFFFFFFFFFFFFFFF, effectively never appear.

Strings and bytes have the same problem with their length prefix. `Utf8` produces at most eight code points of at most four bytes, so 32 bytes, and `RawBytes` stops at 16. The prefix grows to two bytes at length 128, and neither function gets near it. A length prefix on a string is therefore always one byte in the messages we generate.

Unknown field numbers are either between 1 and 40 or uniform up to 2^29 - 1. The first range gives tags of one or two bytes, and the second gives mostly five-byte tags, because fifteen sixteenths of that range lie at or above 2^25. Three-byte tags come from numbers 2048 to 262143, which is about one in two thousand of the uniform draws.

The gaps in the varints and the tags have one cause: a uniform draw over a range favours the longest encoding, since each extra byte multiplies the number of values by 128. The remedy is to choose the encoded size first and the value afterwards. `VarintUpTo` does that. It picks a byte count with equal odds among those the maximum allows, then returns the smallest value of that size, the largest, or something between them. One function then serves 32-bit values, 64-bit values and tags.

The obvious alternative is to extend `kEdges` with the missing constants and add a second table for 64 bits. That would reach the boundaries but not the interiors: a six-byte value would only ever be one of two numbers. It also means hand-typing about twenty large constants, where `FirstVarint` and `LastVarint` derive them from seven bits per byte. I keep a short `kEdges` for 0, 1 and the values around the sign bit, because 0x7FFFFFFF and 0x80000000 are not varint boundaries and would otherwise be lost.

Take a 64-bit field as the first example. Today, to see 34359738368, the smallest six-byte value, the joined draw has to equal exactly that number. Under the new lines, `VarintUpTo(UINT64_MAX, &rng_)` picks six bytes on one draw in ten and then returns `FirstVarint(6)`, which is 1 << 35, on a quarter of those. The top of the range works too: ten bytes gives 1 << 63 as the first value and all ones as the last, without a shift by 70, because `LastVarint` treats ten bytes separately.

Signed fields need one more step. `SetField` casts the `U32` result to int32 whatever the field type is. For a sint32 field, a draw of 127 is stored as 127, which zigzag encodes as 254, so the value meant to sit at the end of the one-byte range takes two bytes. If the draw is treated as the zigzag number instead, 127 becomes -64, which encodes as 127 in one byte. `UnZigZag` does this for both widths: a 32-bit input gives a result within the int32 range, with 0xFFFFFFFF giving -2147483648. Other signed types keep the plain cast.

For text, the total must land exactly around 128 bytes, and random widths would overshoot. When `Utf8` builds a long string, it caps each width at the number of bytes still missing, so a string aimed at 127 ends at 127 and never cuts a character. The lengths are 126 to 129, two on each side of the change. Only one value in sixteen takes this path, which adds around eight bytes to the average, so messages stay small. I do not aim for the three-byte prefix at 16384, since values of that size would make the messages and the fuzz seeds large.

The code points themselves deserve the same treatment, because decoders go wrong at U+07FF, U+0800, U+D7FF and U+E000 rather than in the middle of a range. The present code skips the surrogates by shifting values from 0xD800 up by 0x800. A table that splits the three-byte range into two parts says the same thing directly, and also makes the values on each side of the gap available as range ends. U+FFFF and U+10FFFF will now be frequent; they are noncharacters but valid scalar values, so the strings remain valid UTF-8.

Tags need care because the field number is shifted left by three bits before encoding. Drawing the number itself by varint size would put the boundaries in the wrong place. So I draw the whole 32-bit tag and drop its low three bits: 127 gives number 15 and 128 gives 16, exactly where the tag grows, and UINT32_MAX gives 536870911, the largest legal number. Draws of 0 to 7 give number 0, which is invalid, so the loop must reject it along with the declared numbers.

There is also a reproducibility flaw in the present `U64`. It calls `rng_()` on both sides of one `|`, and C++ does not fix which operand is evaluated first, so the comment's claim of high word first depends on the compiler. Since I am reworking that function and need 64-bit draws in the helpers too, `Join64` takes the two words in separate statements. For the same reason I avoid two draws in the argument list of any single call.

The new draws have to stay inside the existing interface, so the helpers are free functions that take a pointer to the generator, and the class needs no new members. Everything still comes from `rng_`, so a seed still fixes the messages. It does fix different messages than today. The round-trip and property tests probably hold for any contents, but it still has to be checked whether a stored seed corpus is compared with freshly generated files; if it is, that corpus has to be regenerated.

A test should pin down the reach rather than particular values. Over a fixed set of seeds, it could serialise filled messages and assert that varints of each length from one to ten bytes occur, that string or bytes values of both 127 and 128 bytes occur, and that unknown tags of one to five bytes occur. Filling twice from the same seed and comparing the bytes covers reproducibility, and parsing what was serialised confirms that the strings stay valid UTF-8.

@@ -3,8 +3,10 @@
  * contents through reflection. AllMessageTypes walks each schema file with CollectTypes and sorts
  * the result by full name. Fill and FillEvery choose which fields of a descriptor to set and pass
  * each one to SetField. SetField draws a value of the field's C++ type from the value generators
- * and recurses into sub-messages one level deeper, stopping at kMaxDepth. Every value comes from
- * the single rng_, so a given seed and call sequence always yield the same messages.
+ * and recurses into sub-messages one level deeper, stopping at kMaxDepth. Numbers, lengths and code
+ * points are often drawn by encoded size first, so that sizes a uniform draw would hardly give, and
+ * the values where one size ends and the next begins, recur. Every value comes from the single
+ * rng_, so a given seed and call sequence always yield the same messages.
  */
 #include "random_message.h"
 
@@ -25,14 +27,101 @@
 // Sub-messages below this depth stay unset, so the messages stay small.
 constexpr int kMaxDepth = 4;
 
-// The largest field number the wire format can carry.
-constexpr std::uint32_t kMaxFieldNumber = (1u << 29) - 1;
+// A varint carries seven bits per byte, so 64 bits need up to ten bytes.
+constexpr std::uint32_t kMaxVarintBytes = 10;
+
+// The shortest length whose prefix takes two bytes.
+constexpr std::uint32_t kTwoByteLength = 128;
+
+// One string or bytes value in this many has a length around kTwoByteLength; the others are short,
+// so the messages stay small.
+constexpr std::uint32_t kLongValueOdds = 16;
 
 // Depth-first: the type itself, then each of its nested types and theirs, so nested messages join
 // the list beside top-level ones.
 void CollectTypes(const Descriptor* type, std::vector<const Descriptor*>* out) {
   out->push_back(type);
   for (int i = 0; i < type->nested_type_count(); ++i) CollectTypes(type->nested_type(i), out);
+}
+
+// The smallest value whose varint takes `bytes` bytes, e.g. 128 for two.
+constexpr std::uint64_t FirstVarint(std::uint32_t bytes) {
+  return bytes == 1 ? 0 : std::uint64_t{1} << (7 * (bytes - 1));
+}
+
+// The largest value whose varint takes `bytes` bytes, e.g. 16383 for two.
+constexpr std::uint64_t LastVarint(std::uint32_t bytes) {
+  return bytes == kMaxVarintBytes ? UINT64_MAX : FirstVarint(bytes + 1) - 1;
+}
+
+// The number of bytes the varint of `value` takes.
+std::uint32_t VarintSize(std::uint64_t value) {
+  std::uint32_t bytes = 1;
+  while (value > LastVarint(bytes)) ++bytes;
+  return bytes;
+}
+
+// The signed value that zigzag encodes as `n`: 0, 1, 2, 3 give 0, -1, 1, -2. An `n` of 32 bits
+// gives a value in the range of int32.
+constexpr std::int64_t UnZigZag(std::uint64_t n) {
+  return static_cast<std::int64_t>((n >> 1) ^ (~(n & 1) + 1));
+}
+
+// Two 32-bit outputs joined, high word first. Each has its own statement, because the operands of
+// a single | may be evaluated in either order.
+std::uint64_t Join64(std::mt19937* rng) {
+  const std::uint64_t high = (*rng)();
+  const std::uint64_t low = (*rng)();
+  return (high << 32) | low;
+}
+
+// A value in [first, last], which must not be the whole 64-bit range.
+std::uint64_t Between(std::uint64_t first, std::uint64_t last, std::mt19937* rng) {
+  return first + Join64(rng) % (last - first + 1);
+}
+
+// A value in [0, max] drawn by encoded size: each varint length up to that of `max` is equally
+// likely, and the smallest and the largest value of the length get a quarter of its draws each.
+std::uint64_t VarintUpTo(std::uint64_t max, std::mt19937* rng) {
+  const auto bytes = 1 + static_cast<std::uint32_t>((*rng)() % VarintSize(max));
+  const std::uint64_t first = FirstVarint(bytes);
+  const std::uint64_t last = std::min(LastVarint(bytes), max);
+  switch ((*rng)() % 4) {
+    case 0:
+      return first;
+    case 1:
+      return last;
+    default:
+      return Between(first, last, rng);
+  }
+}
+
+// A length from 126 to 129, so the prefix takes one byte as often as two.
+std::uint32_t LongLength(std::mt19937* rng) {
+  return kTwoByteLength - 2 + static_cast<std::uint32_t>((*rng)() % 4);
+}
+
+// A code point whose UTF-8 encoding takes `width` bytes, one to four. The ends of each range get
+// an eighth of the draws each.
+std::uint32_t CodePoint(std::uint32_t width, std::mt19937* rng) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  // Three bytes have two ranges, one on each side of the surrogates.
+  static const Range kRanges[] = {
+      {0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  std::uint32_t index = width < 4 ? width - 1 : 4;
+  if (width == 3 && (*rng)() % 2 == 0) ++index;
+  const Range& range = kRanges[index];
+  switch ((*rng)() % 8) {
+    case 0:
+      return range.first;
+    case 1:
+      return range.last;
+    default:
+      return static_cast<std::uint32_t>(Between(range.first, range.last, rng));
+  }
 }
 
 // Standard UTF-8 encoding of one code point in one to four bytes; callers pass only scalar values
@@ -81,28 +170,31 @@
 
 std::uint32_t RandomMessageFiller::U32() {
   // Edges and varint length boundaries come up far more often than uniform
-  // draws would give them.
-  static const std::uint32_t kEdges[] = {0,     1,          127,        128,       16383,
-                                         16384, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  // draws would give them. The table has the edges that are not such
+  // boundaries, among them the two values around the sign bit.
+  static const std::uint32_t kEdges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   switch (Below(4)) {
     case 0:
-      // kEdges has nine entries, so each one comes back on about one draw in 36.
+      // kEdges has five entries, so each one comes back on about one draw in 20.
       return kEdges[Below(sizeof kEdges / sizeof kEdges[0])];
     case 1:
-      // Below(128) always fits a one-byte varint, and Below(1 << 14) needs at most two bytes.
+      // Below(128) always fits a one-byte varint.
       return Below(128);
     case 2:
-      return Below(1u << 14);
+      // One to five bytes, each length equally likely.
+      return static_cast<std::uint32_t>(VarintUpTo(UINT32_MAX, &rng_));
     default:
       return static_cast<std::uint32_t>(rng_());
   }
 }
 
 std::uint64_t RandomMessageFiller::U64() {
-  // Half the draws reuse U32 so that small and edge values recur; the rest join two 32-bit
-  // outputs, high word first.
+  // Half the draws reuse U32 so that small and edge values recur. A quarter spread over the varint
+  // lengths from one to ten bytes, and the last quarter is uniform, which is nearly always nine or
+  // ten bytes.
   if (OneIn(2)) return U32();
-  return (static_cast<std::uint64_t>(rng_()) << 32) | rng_();
+  if (OneIn(2)) return VarintUpTo(UINT64_MAX, &rng_);
+  return Join64(&rng_);
 }
 
 std::int32_t RandomMessageFiller::UndeclaredEnum(const FieldDescriptor* field) {
@@ -123,34 +215,27 @@
 
 std::string RandomMessageFiller::Utf8() {
   std::string out;
+  if (OneIn(kLongValueOdds)) {
+    // No code point is wider than the bytes still missing, so the string ends exactly at `size`.
+    const std::uint32_t size = LongLength(&rng_);
+    while (out.size() < size) {
+      const std::uint32_t left = size - static_cast<std::uint32_t>(out.size());
+      const std::uint32_t width = 1 + Below(std::min<std::uint32_t>(left, 4));
+      AppendUtf8(CodePoint(width, &rng_), &out);
+    }
+    return out;
+  }
   // Zero to eight code points, with each of the four encoded lengths equally likely.
   for (std::uint32_t n = Below(9); n > 0; --n) {
-    std::uint32_t cp = 0;
-    switch (Below(4)) {
-      case 0:
-        cp = Below(0x80);
-        break;
-      case 1:
-        cp = 0x80 + Below(0x800 - 0x80);
-        break;
-      case 2:
-        // 0x800 + Below(0xF000) spans 0x800 to 0xF7FF; values from 0xD800 up are shifted by 0x800,
-        // so 0xD800 becomes 0xE000 and 0xF7FF becomes 0xFFFF.
-        cp = 0x800 + Below(0x10000 - 0x800 - 0x800);
-        if (cp >= 0xD800) cp += 0x800;  // skip the surrogates
-        break;
-      default:
-        cp = 0x10000 + Below(0x110000 - 0x10000);
-        break;
-    }
-    AppendUtf8(cp, &out);
+    const std::uint32_t width = 1 + Below(4);
+    AppendUtf8(CodePoint(width, &rng_), &out);
   }
   return out;
 }
 
 std::string RandomMessageFiller::RawBytes() {
-  // Between 0 and 16 bytes, each of any of the 256 values.
-  std::string out(Below(17), '\0');
+  // Between 0 and 16 bytes, or now and then around 128, each of any of the 256 values.
+  std::string out(OneIn(kLongValueOdds) ? LongLength(&rng_) : Below(17), '\0');
   for (char& c : out) c = static_cast<char>(Below(256));
   return out;
 }
@@ -162,7 +247,12 @@
   const bool repeated = field->is_repeated();
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32: {
-      const auto v = static_cast<std::int32_t>(U32());
+      // For a sint32 field the draw is the zigzag number on the wire, so that U32's boundaries are
+      // the boundaries of the encoded field.
+      const std::uint32_t n = U32();
+      const auto v = field->type() == FieldDescriptor::TYPE_SINT32
+                         ? static_cast<std::int32_t>(UnZigZag(n))
+                         : static_cast<std::int32_t>(n);
       repeated ? r->AddInt32(message, field, v) : r->SetInt32(message, field, v);
       break;
     }
@@ -172,7 +262,10 @@
       break;
     }
     case FieldDescriptor::CPPTYPE_INT64: {
-      const auto v = static_cast<std::int64_t>(U64());
+      // As for int32: a sint64 field takes the draw as its zigzag number.
+      const std::uint64_t n = U64();
+      const auto v = field->type() == FieldDescriptor::TYPE_SINT64 ? UnZigZag(n)
+                                                                   : static_cast<std::int64_t>(n);
       repeated ? r->AddInt64(message, field, v) : r->SetInt64(message, field, v);
       break;
     }
@@ -266,13 +359,16 @@
   auto* unknown = message->GetReflection()->MutableUnknownFields(message);
   // Adds one to three unknown fields, each of one of the four wire types.
   for (std::uint32_t n = 1 + Below(3); n > 0; --n) {
-    // Mostly numbers next to the known ones, sometimes anywhere in the range.
+    // Mostly numbers next to the known ones: three draws in four fall between 1 and 40. The rest
+    // draw a whole tag by its size and drop the three bits of the wire type, so tags of one to
+    // five bytes recur; the largest tag gives the largest field number, (1 << 29) - 1.
     std::uint32_t number = 0;
-    // Numbers the message declares are redrawn so the field stays unknown after parsing; three
-    // draws in four fall between 1 and 40.
+    // Number 0 is invalid and is redrawn. So are the numbers the message declares, so the field
+    // stays unknown after parsing.
     do {
-      number = OneIn(4) ? 1 + Below(kMaxFieldNumber) : 1 + Below(40);
-    } while (type->FindFieldByNumber(static_cast<int>(number)) != nullptr);
+      number = OneIn(4) ? static_cast<std::uint32_t>(VarintUpTo(UINT32_MAX, &rng_) >> 3)
+                        : 1 + Below(40);
+    } while (number == 0 || type->FindFieldByNumber(static_cast<int>(number)) != nullptr);
     const int num = static_cast<int>(number);
     switch (Below(4)) {
       case 0:
